The large-block tests should prove that our operator new asks for huge pages. On systems that hand out huge pages unasked, the check on a filled block would also pass with an operator new that never asks. The comparison with malloc only runs in madvise mode, and it passes even when no information about the block's mapping can be read.

Please make the tests check the request itself in both modes, and fail when the mapping cannot be read. Also cover blocks not far above the 8 MiB point where asking starts, taken with both `new[]` and a plain `::operator new` call.

The test's main evidence is `hugeKbAt`, which looks up the mapping that holds an address in `/proc/self/smaps` and returns the `AnonHugePages` figure. The check on the block from `new` wants at least 2048 kB there. That figure shows what the kernel handed out, but not why it did so. The program's promise is about the request: on Linux, outside AddressSanitizer, its operator new asks for huge pages for large blocks.

In madvise mode the difference does not matter, because the kernel gives huge pages only to memory that was asked for. The comparison with malloc, which expects 0 kB, confirms this. In always mode, however, a filled large block normally gets huge pages whether or not anybody asks. There the 2048 kB check would pass with the standard operator new too, and the malloc comparison is skipped because it sits inside `if (mode == "madvise")`. A lost request would therefore go unnoticed on such a system.

There is a second weakness in the same helper. If `smaps` cannot be opened, or no entry matches the address, the loop ends and the function returns 0. The malloc check expects exactly 0, so a failed lookup looks the same as the right answer. The check on `new` would fail in that case, but with a misleading reason, since it would seem that the block had no huge pages.

The kernel already reports what I need. Each `smaps` entry ends with a `VmFlags` line of two-letter codes, and `hg` is the code for a mapping advised with `MADV_HUGEPAGE`. It is set by the request and does not depend on whether pages have been handed out. Reading it separates the request from its effect, in both modes.

I replace `hugeKbAt` with `mappingAt`, which returns a small `Mapping` struct holding `found`, `hugeKb` and `advised`. A separate helper for the flag would have to parse the same file again. A special value such as -1 for a failed lookup would repair the malloc check, but it would still say nothing about the request. I use a plain struct with a `found` member rather than `std::optional`, because I do not want these tests to depend on a newer language version than they probably need today.

The order of the lines inside an entry matters. `AnonHugePages` comes before `VmFlags`, so the function can no longer return at the first of them. It stores the kilobytes, goes on reading, and returns at `VmFlags` with `found` set. If that line never comes, `found` stays false. A kernel that does not report the flags therefore gives a clear failure instead of a silent "not advised". I compare whole codes read from a stream, so `hg` cannot match as part of something else.

Take a filled block in always mode whose entry says `AnonHugePages: 65536 kB` and `VmFlags: rd wr mr mw me ac`, which means that nobody asked. Today `hugeKbAt` returns 65536, and the comparison with 2048 passes. With `mappingAt`, `hugeKb` is still 65536 but `advised` is false, so `EXPECT_TRUE(ofNew.advised)` fails, as it should. With `hg` among the codes, both checks pass.

Now take the malloc block when its entry cannot be read. Today the function returns 0, and `EXPECT_EQ` with 0 passes. Under the new code `found` is false, and `ASSERT_TRUE(ofMalloc.found)` stops the test there. When the entry is read in madvise mode, the test still requires 0 kB, and it additionally requires that `advised` is false.

The malloc comparison has to move out of the mode condition, because always mode is where it is needed most. Only the 0 kB expectation stays conditional, since in always mode the malloc block may rightly hold huge pages. The cost is that one more block of `size` bytes is allocated and filled in always mode, which seems acceptable for a control that makes the test meaningful there.

One large block is also thin coverage for the request. The loop over sizes names 8 MiB as the place where blocks start to be advised, but it only checks that the blocks are usable. I add a test that takes 8 MiB plus 4097 bytes, 16 MiB and 40 MiB, each first with `new char[n]` and then with `::operator new(n)`. The array is freed before the second block is taken, so the allocator may serve that block from memory it already holds instead of a fresh mapping. The request has to be in force in that case too.

I look at the middle of each block on purpose. The advice has to cover aligned memory, so the implementation probably leaves some bytes at either end of a block unadvised. For 8392705 bytes the middle is at offset 4196352, which is about two huge pages of 2 MiB away from each end. I do not assert that a block just below 8 MiB is unadvised. An allocator can reuse memory that was advised for an earlier block, so such a check could fail although the program is right.

The threshold now appears in two tests, so I give it one name, `advisedFrom`, and use it in the existing loop as well. The values there stay 0, 1, 8 MiB minus one, 8 MiB and 8 MiB plus 4097. The new test skips for the standard operator new and when huge pages are off. In the latter case I cannot rely on the request being made or recorded. What the tests should pin down is that blocks from operator new carry the request, that malloc's block does not, and that an unreadable mapping counts as a failure.

@@ -25,10 +25,22 @@
                                                                     : line.substr(open + 1, close - open - 1);
 }
 
-// Kilobytes of huge pages in the mapping that holds `p`.
-long hugeKbAt(const void *p)
+// The size from which blocks are advised.
+constexpr std::size_t advisedFrom = std::size_t(8) << 20;
+
+// What the system tells of one mapping of this process.
+struct Mapping
+{
+    bool found = false;   // its entry was there and was read to the end
+    long hugeKb = 0;      // kilobytes of huge pages it has
+    bool advised = false; // huge pages were asked for, whether or not it has any
+};
+
+// The mapping that holds `p`.
+Mapping mappingAt(const void *p)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
+    Mapping mapping;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -41,9 +53,18 @@
             continue;
         }
         if (inside && line.rfind("AnonHugePages:", 0) == 0)
-            return std::strtol(line.c_str() + std::strlen("AnonHugePages:"), nullptr, 10);
+            mapping.hugeKb = std::strtol(line.c_str() + std::strlen("AnonHugePages:"), nullptr, 10);
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            // The last line of an entry: two-letter codes, "hg" where huge pages were asked for.
+            std::istringstream flags(line.substr(std::strlen("VmFlags:")));
+            std::string flag;
+            while (flags >> flag)
+                mapping.advised = mapping.advised || flag == "hg";
+            mapping.found = true;
+            return mapping;
+        }
     }
-    return 0;
+    return mapping;
 }
 
 } // namespace
@@ -61,16 +82,22 @@
     // What the editor does with its text: a large block from new, filled.
     std::unique_ptr<char[]> fromNew(new char[size]);
     std::memset(fromNew.get(), 'x', size);
-    EXPECT_GE(hugeKbAt(fromNew.get() + size / 2), 2048);
+    const Mapping ofNew = mappingAt(fromNew.get() + size / 2);
+    ASSERT_TRUE(ofNew.found);
+    EXPECT_TRUE(ofNew.advised);
+    EXPECT_GE(ofNew.hugeKb, 2048);
     EXPECT_EQ(fromNew[size - 1], 'x');
 
-    if (mode == "madvise") {
-        // The same from malloc, not asked for: the request is what made the difference.
-        std::unique_ptr<char, decltype(&std::free)> fromMalloc(static_cast<char *>(std::malloc(size)), &std::free);
-        ASSERT_TRUE(fromMalloc);
-        std::memset(fromMalloc.get(), 'y', size);
-        EXPECT_EQ(hugeKbAt(fromMalloc.get() + size / 2), 0);
-    }
+    // The same from malloc, not asked for: the request is what made the difference. Where the
+    // system gives huge pages unasked, malloc's block may have them too, but still no request.
+    std::unique_ptr<char, decltype(&std::free)> fromMalloc(static_cast<char *>(std::malloc(size)), &std::free);
+    ASSERT_TRUE(fromMalloc);
+    std::memset(fromMalloc.get(), 'y', size);
+    const Mapping ofMalloc = mappingAt(fromMalloc.get() + size / 2);
+    ASSERT_TRUE(ofMalloc.found);
+    EXPECT_FALSE(ofMalloc.advised);
+    if (mode == "madvise")
+        EXPECT_EQ(ofMalloc.hugeKb, 0);
 }
 
 TEST(LargeBlocks, SizesThatCannotBeHadFailAsTheStandardSays)
@@ -95,8 +122,7 @@
     std::set_new_handler(nullptr);
 
     // Sizes either side of where blocks start to be advised come back whole and usable.
-    for (std::size_t n : {std::size_t(0), std::size_t(1), (std::size_t(8) << 20) - 1, std::size_t(8) << 20,
-                          (std::size_t(8) << 20) + 4097}) {
+    for (std::size_t n : {std::size_t(0), std::size_t(1), advisedFrom - 1, advisedFrom, advisedFrom + 4097}) {
         std::unique_ptr<char[]> block(new char[n]);
         std::memset(block.get(), 'a', n);
         if (n > 0) {
@@ -105,3 +131,30 @@
         }
     }
 }
+
+TEST(LargeBlocks, HugePagesAreAskedForWithEitherFormOfNew)
+{
+#if !TW_LARGE_BLOCKS_ADVISED
+    GTEST_SKIP() << "this build keeps the standard operator new";
+#endif
+    const std::string mode = hugePageMode();
+    if (mode != "madvise" && mode != "always")
+        GTEST_SKIP() << "huge pages are off on this system";
+
+    for (std::size_t n : {advisedFrom + 4097, 2 * advisedFrom, 5 * advisedFrom}) {
+        std::unique_ptr<char[]> array(new char[n]);
+        std::memset(array.get(), 'b', n);
+        const Mapping ofArray = mappingAt(array.get() + n / 2);
+        EXPECT_TRUE(ofArray.found) << n;
+        EXPECT_TRUE(ofArray.advised) << n;
+
+        // Freed first, so that the next block may come from memory the program already holds.
+        array.reset();
+        void *plain = ::operator new(n);
+        std::memset(plain, 'c', n);
+        const Mapping ofPlain = mappingAt(static_cast<char *>(plain) + n / 2);
+        ::operator delete(plain);
+        EXPECT_TRUE(ofPlain.found) << n;
+        EXPECT_TRUE(ofPlain.advised) << n;
+    }
+}
